Let machine_change_timing pick the power frequency that belongs to the video standard. Today the caller has to supply it together with the standard, and whatever it passes is stored as it is. Code that only wants to switch to NTSC must therefore know that NTSC regions have 60 Hz mains, and a 0 goes straight to both CIAs as a frequency.

A powerfreq of 0 should mean the standard's usual mains frequency: 50 Hz for PAL and PAL-N, 60 Hz for NTSC and old NTSC. An explicit nonzero frequency must still be honoured, including unusual pairings such as NTSC at 50 Hz.

machine_change_timing takes three values: the standard, the power frequency and the border mode. For a standard between MACHINE_SYNC_PAL and MACHINE_SYNC_PALN it copies five figures from a row of video_standards into machine_timing, and then it stores powerfreq beside them without looking at it. The table knows the line length, the frame, the clock rate, the frame rate and the line count of each standard. It says nothing about mains power, although machine_timing has a power_freq field.

That leaves the knowledge with the callers. The settings code passes its own power frequency setting along with the standard, and so does the VIC-II settings code, so both have to hold a value that fits. A caller that only cares about the standard has no way to say so. It must either carry its own small mapping from standard to mains frequency or risk a mismatched pair.

The natural way to say "I have no preference" is 0, because 0 is not a usable mains frequency. At present that request is not understood. With machine_change_timing(MACHINE_SYNC_NTSC, 0, border_mode), machine_timing gets 65 cycles per line, 17095 per frame and 1022730 per second, but power_freq becomes 0. c64_hand_on_timing then passes that 0 to cia1_set_timing and cia2_set_timing. Those functions probably divide the clock rate by it to pace the time-of-day clocks, so 0 cannot be a meaningful argument there.

With the new behaviour the same call leaves the same clock figures and a power_freq of 60, and 60 is what both CIAs receive. The call machine_change_timing(MACHINE_SYNC_NTSC, 50, border_mode) gives 50 before and after. That pairing matters, because a machine for one region can be run on another region's mains, and the separate argument exists to express it. I therefore treat only 0 specially and take any other value as it comes.

The mains frequency belongs in the table, since it is one more property of the standard. PAL and PAL-N get 50, and the two NTSC rows get 60. The alternative is a test on the standard number inside machine_change_timing, but that puts knowledge about standards in a second place. Anyone who later adds a row would have to remember the test as well.

Guessing the mains from frames_per_second is another possibility, since the PAL rates lie near 50 and the NTSC rates near 60. I decide against it. The frame rate of old NTSC is about 60.99 and that of PAL-N about 50.47, so the guess would need rounding to one of two values, and it would hide a fact that can simply be written down in the row.

Once a row holds the power frequency, it has exactly the fields of machine_timing_t. Keeping video_standard_t would mean two structs with the same six members and a copy that lists each of them. I make the table an array of machine_timing_t instead, so the change of standard becomes a single assignment followed by the optional override. The member order differs slightly, because power_freq sits between cycles_per_second and frames_per_second in machine_timing_t, so the new column has to go in the fourth position of each row.

The assignment writes into the existing machine_timing object and does not replace it. That is important because c64_hand_on_timing gives vicii_change_timing the address of machine_timing. The address stays the same, and the VIC-II code sees the new figures there just as it does with the member-by-member copy.

The start value deserves the same treatment. machine_timing is initialised with a literal that repeats the PAL figures plus a 50, and its comment has to promise that they match the first row. With the 50 in the row, the literal would be a full duplicate of it. I initialise machine_timing from video_standards[0], which yields the same values: 63, 19656, 985248, 50, 50.124542124542124 and 312. The definition has to follow the table, so it moves below the anonymous namespace. It cannot go inside, because c64_internal.h declares machine_timing as extern.

There is one trap in this. If the start value were computed at run time, another file's static initialiser could read machine_timing before it is filled in. Making the table constexpr avoids that: the element is a constant expression, so machine_timing is still initialised before any code runs, as it is with the literal. A plain const table would not guarantee this, since the rows are a struct with a double in it.

An unknown standard keeps its present treatment. The error is logged, machine_timing stays untouched, and the hand-on and the hard reset still follow. A powerfreq of 0 changes nothing in that branch, because there is no row to take a frequency from. If the machine runs as NTSC with 60 and a call comes with standard 5 and frequency 0, power_freq remains 60. I keep the comment on this, since it is still true, and describe the meaning of 0 in front of it.

I resolve the 0 in machine_change_timing and not in c64_hand_on_timing. The hand-on reads only machine_timing, which does not record which standard is current, so it would have to search for a matching row. Machine init also calls the hand-on once for the timing the settings left, and it should find a finished value there. Resolving early means that power_freq holds a frequency and not a request, and the comment on c64_hand_on_timing should state this for whoever passes the field to a further module.

The 0 gets a name inside the file, so that the comparison explains itself. It stays in the anonymous namespace because machine.h does not change here, and callers simply pass 0. Whether the power frequency setting itself should accept 0 is a separate decision for the settings code. It probably restricts its values today, and nothing here depends on that.

A test should run the four standards with 0 and expect power_freq values of 50, 60, 60 and 50, with the clock figures of each row checked in the same pass, because a column in the wrong position would show up there. It should also pin NTSC with 50 staying at 50, PAL with 60 staying at 60, and the unknown standard leaving an earlier 60 alone. A last check on the values of machine_timing before any call covers the start from the PAL row. The hard reset request should be expected after each call, because that part of the behaviour does not change.

@@ -28,34 +28,36 @@
 
 // Holds the current machine timing, passes it to the chips, drives and sound code that depend on
 // it, and answers small questions about the machine. A change of video standard copies a row of
-// the standards table into machine_timing, hands that on and then asks for a hard reset. The
-// raster position is not stored but worked out from the CPU clock and the same timing, so
-// machine_timing has to be current before anything here is asked.
+// the standards table into machine_timing, together with the power frequency the caller names or
+// else the standard's own, hands that on and then asks for a hard reset. The raster position is
+// not stored but worked out from the CPU clock and the same timing, so machine_timing has to be
+// current before anything here is asked.
 log_t c64_log = LOG_DEFAULT;
 
-// Starts as PAL, the same figures as the first row of video_standards, so the timing is usable
-// before any change is made.
-machine_timing_t machine_timing = {63, 19656, 985248, 50, 50.124542124542124, 312};
-
 namespace {
 
+// The power frequency a caller of machine_change_timing passes when it has none of its own to
+// name: the standard's row then supplies it. Not a frequency, so it must not get into
+// machine_timing.
+constexpr int POWER_FREQ_OF_STANDARD = 0;
+
+// One complete timing per video standard, in the field order of machine_timing_t: cycles per line,
+// per frame and per second, power frequency, frames per second, lines per frame.
+//
 // The fields depend on each other: line length times lines gives the frame, and the clock rate
 // divided by the frame gives the frame rate. For PAL, 63 * 312 = 19656 and 985248 / 19656 is about
 // 50.12. Change them together.
-struct video_standard_t {
-    uint32_t cycles_per_line;
-    uint64_t cycles_per_frame;
-    uint64_t cycles_per_second;
-    double frames_per_second;
-    uint32_t lines_per_frame;
-};
-
-// Indexed by "MachineVideoStandard" - 1.
-const video_standard_t video_standards[] = {
-    {63, 19656, 985248, 50.124542124542124, 312},  // PAL
-    {65, 17095, 1022730, 59.82626498976309, 263},  // NTSC
-    {64, 16768, 1022730, 60.99296278625955, 262},  // old NTSC
-    {65, 20280, 1023440, 50.465483234714, 312},    // PAL-N
+//
+// The power frequency stands apart from these. It is the mains frequency usual where the standard
+// is in use, and a caller may override it.
+//
+// Indexed by "MachineVideoStandard" - 1. The table is constexpr so that machine_timing can take
+// its start value from it before any code runs.
+constexpr machine_timing_t video_standards[] = {
+    {63, 19656, 985248, 50, 50.124542124542124, 312},  // PAL
+    {65, 17095, 1022730, 60, 59.82626498976309, 263},  // NTSC
+    {64, 16768, 1022730, 60, 60.99296278625955, 262},  // old NTSC
+    {65, 20280, 1023440, 50, 50.465483234714, 312},    // PAL-N
 };
 
 // The row with a null name and -1 ends the list, since machine_drive_get_type_info_list hands out
@@ -97,24 +99,32 @@
 
 }  // namespace
 
+// Starts as PAL with the power frequency of that row, so the timing is usable before any change is
+// made. Defined outside the namespace above because c64_internal.h shares it with the other files
+// of the machine layer.
+machine_timing_t machine_timing = video_standards[MACHINE_SYNC_PAL - 1];
+
 const char *machine_get_name(void)
 {
     return "C64";
 }
 
+// A powerfreq of 0 asks for the mains frequency that goes with the standard: 50 Hz for PAL and
+// PAL-N, 60 Hz for NTSC and old NTSC. Any other value is taken as it is, so that a machine can also
+// run on the mains of another region, such as NTSC at 50 Hz.
+//
 // A standard out of range is logged and leaves machine_timing as it was, including the power
-// frequency. The hand-on and the hard reset follow in both cases, so any call restarts the
-// machine.
+// frequency, whatever powerfreq says. The hand-on and the hard reset follow in both cases, so any
+// call restarts the machine.
 void machine_change_timing(int timeval, int powerfreq, int border_mode)
 {
     if (timeval >= MACHINE_SYNC_PAL && timeval <= MACHINE_SYNC_PALN) {
-        const video_standard_t &v = video_standards[timeval - 1];
-        machine_timing.cycles_per_line = v.cycles_per_line;
-        machine_timing.cycles_per_frame = v.cycles_per_frame;
-        machine_timing.cycles_per_second = v.cycles_per_second;
-        machine_timing.frames_per_second = v.frames_per_second;
-        machine_timing.lines_per_frame = v.lines_per_frame;
-        machine_timing.power_freq = powerfreq;
+        // The row brings the standard's own power frequency, which stays unless the caller names
+        // another.
+        machine_timing = video_standards[timeval - 1];
+        if (powerfreq != POWER_FREQ_OF_STANDARD) {
+            machine_timing.power_freq = powerfreq;
+        }
     } else {
         log_error(c64_log, "Unknown machine timing.");
     }
@@ -122,9 +132,10 @@
     machine_trigger_reset(MACHINE_RESET_MODE_HARD);
 }
 
-// Reads everything from machine_timing, which must be filled in first. A module with its own
-// clock-dependent rates needs a call here, or it keeps running at the old speed after a change of
-// standard.
+// Reads everything from machine_timing, which must be filled in first. Its power_freq is a
+// frequency in Hz by then: machine_change_timing has already replaced a request for the standard's
+// own, so the field can be passed on as it is. A module with its own clock-dependent rates needs a
+// call here, or it keeps running at the old speed after a change of standard.
 void c64_hand_on_timing(int border_mode)
 {
     const long cps = (long)machine_timing.cycles_per_second;
